The frames test checks a saved page only while its frames are absent, so all it shows is that each frame's reference is reported missing. It does not show that the page would find the frames once their files lie beside it, although its comment says the page leads to those files. Extend the test so that, for both kinds of page, the offline check reports nothing missing once every frame has a file in the page's folder. When a frame's file is taken away again, the check should name that frame and no frame still present.

At present the test ends with one call of CheckSavedPage on the page as the run leaves it. It collects the reference of each finding, expects each finding to be of kind FindingKind::Missing, sorts the references and compares them with c.frames. That proves that the frames are seen and that none of them goes to the web. The comment above the test claims more, namely that the page leads to the files the frames' own runs will write.

That claim is not pinned down. A Missing finding only says that a reference resolves to no saved file, and the test compares finding.reference, not the place it resolves to. If the saved page resolved its frames against some wrong local folder, the references would still be missing and could still carry the same texts, so the present expectation would pass. The useful promise is the opposite one: with the files in place, the page is complete.

The direct way to test this is to put files where the frames belong and run the check again. I write a small page, kFramePage, for every entry of c.frames into the page's own folder, which is folder_ followed by c.folderPath without its leading slash. Then I expect no findings. The small page holds only a paragraph, so it loads nothing and adds no references of its own. WriteBytes from support/TempFolder.h already does the writing, so I include that header directly and add a using declaration next to the other helpers.

I consider comparing finding.target with an expected path instead. It would be shorter, but it would only compare two strings, and the test would depend on how the checker spells a path. Placing real files tests the behaviour that matters to somebody who opens the page from the disk. Running a real download for each frame would be closer still to the comment, but it would bring the naming and folder handling of a frame's own run into a test about the page that holds the frames.

An empty list of findings can also arise for a bad reason, namely that the check saw no references at all. To rule that out I compare referenceCount of the complete page with referenceCount of the first check. Missing references are counted as well as found ones, and the added frame pages bring none, so the two numbers must agree. I compare the two counts with each other and do not write down a fixed number, because the list of frames already says what is expected.

After that I remove the frame files one at a time, in the order of c.frames, and expect the check to name exactly those removed so far. This ties every reference to its own file: if two references resolved to the same file, removing that file would make both of them missing at the same step. The expected list grows in the order of c.frames, and the existing comparison of the sorted references with c.frames already requires that order to be sorted, so the growing list needs no sort of its own.

Removing the files also has a practical reason. The cases share the save folder, and a run that empties a save folder asks first when it finds files that no run of the program saved. The fake dialogs answer an unscripted yes-no question with No, so leftover frame pages would probably end the next case's run early. Once the last frame file is removed, the folder again holds only what the run wrote, and no dialog answer or engine option has to change.

As an example, take a page served at /frames/ whose frames are left.html and right.html. The present lines make one check and get left.html and right.html as missing, and the test ends there. The new lines make the same check with the same result, then write both files into the folder frames/ below folder_ and expect an empty list. With left.html removed they expect left.html alone, and with right.html removed as well they expect both names again.

The collecting loop is now needed for three checks, so I move it into a static member of FrameRun, MissingReferences. It keeps the expectation that every finding is of kind Missing and still sorts the result, so the first check is exactly as strict as before. Before writing a frame's file I also assert that the run has not already put one there, so that the test never overwrites something the run saved. The comment above the test has to describe the two new steps as well, since it now covers the page with and without its frames.

@@ -8,6 +8,7 @@
 #include "SiteRun.h"
 #include "check/OfflineCheck.h"
 #include "support/Iconv.h"
+#include "support/TempFolder.h"
 
 namespace pellucor {
 namespace {
@@ -15,20 +16,37 @@
 using testing::Iconv;
 using testing::ReadBytes;
 using testing::Sjis;
+using testing::WriteBytes;
 
 constexpr std::string_view kUtf8Head =
     "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">"
     "<title>フレームの見本</title></head>";
 
+// A frame's page that loads nothing itself.
+constexpr std::string_view kFramePage = "<html><body><p>frame</p></body></html>";
+
 class FrameRun : public testing::SiteRun {
  protected:
   FrameRun() : SiteRunWith(HttpClientOptions{}, "site/") {}
+
+  /// The references the check found missing, sorted; a finding of any other kind fails the test.
+  static std::vector<std::string> MissingReferences(const OfflineCheckResult& check) {
+    std::vector<std::string> missing;
+    for (const OfflineFinding& finding : check.findings) {
+      EXPECT_EQ(finding.kind, FindingKind::Missing) << finding.reference;
+      missing.push_back(finding.reference);
+    }
+    std::sort(missing.begin(), missing.end());
+    return missing;
+  }
 };
 
 // The addresses of a frame are listed whatever its quotes, and the page that holds them is
 // saved as any page: converted to Shift_JIS, under the name of its address ("index.html" for a
-// folder). The check of the saved page, run without the frames fetched, names them missing:
-// the page leads to the files the frames' own runs will write.
+// folder). The check of the saved page, run without the frames fetched, names them missing;
+// with a file for every frame in the page's folder it finds them all, and a file taken away
+// again is missed under its own frame's address: the page leads to the files the frames' own
+// runs will write.
 TEST_F(FrameRun, FramesInEveryQuoteStyleAndThePageHoldingThem) {
   struct Case {
     const char* name;
@@ -68,13 +86,28 @@
 
     const OfflineCheckResult check = CheckSavedPage(folder_ + page);
     ASSERT_TRUE(check.ok()) << check.failure;
-    std::vector<std::string> missing;
-    for (const OfflineFinding& finding : check.findings) {
-      EXPECT_EQ(finding.kind, FindingKind::Missing) << finding.reference;
-      missing.push_back(finding.reference);
+    EXPECT_EQ(MissingReferences(check), c.frames);
+
+    const std::string pageFolder = c.folderPath.substr(1);
+    for (const std::string& frame : c.frames) {
+      ASSERT_FALSE(Exists(pageFolder + frame)) << frame;
+      WriteBytes(folder_ + pageFolder + frame, kFramePage);
     }
-    std::sort(missing.begin(), missing.end());
-    EXPECT_EQ(missing, c.frames);
+    const OfflineCheckResult whole = CheckSavedPage(folder_ + page);
+    ASSERT_TRUE(whole.ok()) << whole.failure;
+    EXPECT_EQ(MissingReferences(whole), std::vector<std::string>{});
+    EXPECT_EQ(whole.referenceCount, check.referenceCount);
+
+    // Every file goes again, so that the next case's run finds only files that a run saved.
+    std::vector<std::string> removed;
+    for (const std::string& frame : c.frames) {
+      SCOPED_TRACE(frame);
+      ASSERT_TRUE(std::filesystem::remove(folder_ + pageFolder + frame));
+      removed.push_back(frame);
+      const OfflineCheckResult partial = CheckSavedPage(folder_ + page);
+      ASSERT_TRUE(partial.ok()) << partial.failure;
+      EXPECT_EQ(MissingReferences(partial), removed);
+    }
   }
 }
 
